The enemy's attack search lets skills that are worth nothing suppress the normal attack. A condition skill whose rate against the covered targets is 0 or less still gets a score entry, so the normal attack is never scored and the enemy can waste its turn. The same happens to kind-1 and damage skills when their tuning weight is 0.

A target should add to a condition score only when its rate is above 0, and a kind-1, damage or condition weight of 0 or less should switch that scoring off for skills. The normal attack must stay available at a damage weight of 0.

The normal attack in run is a fallback, scored only if scores_ is empty once the skill lists have been scored. The test is therefore whether an entry exists, not whether any entry is worth something. Three of the scoring paths can create an entry with a value of 0 or below, and one such entry is enough to skip the fallback.

The condition path matters most, because it depends on game data as well as tuning. score_conditions skips a target that already has the condition, and its comment says that the normal attack can then still be tried. A target on which the condition cannot land deserves the same treatment, but today the check is only `if (rate)`, which asks whether the optional holds a value. A held rate of 0.0 passes and reaches add_score.

Take one covered target with a rate of 0.0 and a condition weight of 1.0. Under the present lines the option gets an entry of 0.0, scores_ is not empty and the normal attack is not considered. Under the new lines nothing is added for that target, so if no other skill earns an entry, the normal attack is scored. Now take two covered targets with rates 0.5 and -0.25 at the same weight. Today they sum to 0.25, so the second target makes the skill look worse than it is. With the new check the sum is 0.5, because a chance below 0 means the same as no chance. A negative rate is probably possible when a record's modifier is added to a low base rate.

The kind-1 and damage lists have the same flaw through their weights. With kind_1_weight at 0, an option with 2 hits gets an entry of 0, and it blocks the fallback just as a hopeless condition does. Somebody who sets a weight to 0 most likely wants the list ignored, so I skip the kind-1 and damage loops in run unless the weight is above 0. score_conditions returns early under the same rule. A negative weight is treated like 0, so it no longer subtracts from a score that the same skill earns elsewhere.

One obvious alternative is a guard inside add_score that drops any amount not above 0. It would be shorter, but score_damage serves both the damage skills and the normal attack. At a damage weight of 0 the guard would also discard the normal attack's entry, and an enemy that attacks today would stop attacking. I therefore put the damage check in run, around the skill list alone, and leave score_damage able to record a score of 0. Its comment should say so, because otherwise the missing check looks like an oversight.

The other alternative is to remove the worthless entries from scores_ just before the fallback. That works on finished sums, which is too late. A negative rate would already have lowered the points the same skill earned for damage, and a rate that is not a number would have spoiled the whole sum. Checking each target's rate avoids both, since `*rate > 0.0` is also false for NaN.

There is one consequence to accept. If every skill is worth nothing and the normal attack reaches no target either, scores_ stays empty and the search presumably reports that it chose nothing. default_action may then return an empty decision where it used to return a pointless skill. enemy_turn.cpp passes that result straight to execute_action, and the header already documents an empty decision as meaning none, so I expect it to be handled, though that is worth checking.

Tests should pin the fallback with a condition skill at rate 0 and a normal attack in reach, expecting the normal attack. A second case should mix a positive and a negative rate and expect the positive one alone to count. A third should set the damage weight to 0 and check that a damage skill loses to the normal attack, which is still used. The same setup with the kind-1 weight at 0 covers the remaining list.

@@ -400,13 +400,17 @@
     for (const skill_option_t& option : options_of(entry)) {
         const std::int32_t hits = count_hits(option);
         // Each covered target adds the full power: 3 hits at power 1.5 score 4.5. Options without
-        // a hit get no entry, which run depends on when it tests for an empty table.
+        // a hit get no entry, which run depends on when it tests for an empty table. A hit at
+        // power 0 does get one: the normal attack is scored here too and has to stay available
+        // when the damage weight is 0. run keeps the damage skills out in that case.
         if (hits > 0) add_score(entry, option.cell, hits * power);
     }
 }
 
 void attack_search_t::score_conditions(const skill_entry_t& entry) {
     const double weight = btConfig::get_double(search_keys::condition_weight, 1.0);
+    // Entries worth nothing would keep run from trying the normal attack.
+    if (!(weight > 0.0)) return;
     for (const skill_option_t& option : options_of(entry)) {
         if (count_hits(option) <= 0) continue;
         for (const activeinf_t* r = entry.first; r != entry.last; ++r) {
@@ -417,11 +421,15 @@
                 const auto at = target_table_.find(cell);
                 if (at == target_table_.end()) continue;
                 const Logic::unit_t& target = *at->second;
-                // Targets that already have the condition add nothing. If that holds for all of
-                // them, the option gets no entry and the normal attack can still be tried.
+                // Targets that already have the condition add nothing, and neither do those it
+                // cannot land on. If that holds for all of them, the option gets no entry and the
+                // normal attack can still be tried.
                 if (already_has_condition(target, condition)) continue;
                 const std::optional<double> rate = condition_rate(*r, target.side_index());
-                if (rate) add_score(entry, option.cell, *rate * weight);
+                // A rate below 0 is no chance at all, so it must not lower what the other targets
+                // add: rates of 0.5 and -0.25 count as 0.5. A rate that is not a number fails the
+                // comparison as well.
+                if (rate && *rate > 0.0) add_score(entry, option.cell, *rate * weight);
             }
         }
     }
@@ -482,14 +490,20 @@
     // Scores only ever add up, so those of an earlier run have to go first.
     scores_.clear();
 
+    // A weight of 0 or less switches its list off. Entries worth nothing would otherwise fill the
+    // table and keep the normal attack below from being tried.
     const double kind_1_weight = btConfig::get_double(search_keys::kind_1_weight, 1.0);
-    for (const skill_entry_t* entry : set_.kind_1) {
-        for (const skill_option_t& option : options_of(*entry)) {
-            const std::int32_t hits = count_hits(option);
-            if (hits > 0) add_score(*entry, option.cell, hits * kind_1_weight);
+    if (kind_1_weight > 0.0) {
+        for (const skill_entry_t* entry : set_.kind_1) {
+            for (const skill_option_t& option : options_of(*entry)) {
+                const std::int32_t hits = count_hits(option);
+                if (hits > 0) add_score(*entry, option.cell, hits * kind_1_weight);
+            }
         }
     }
-    for (const skill_entry_t* entry : set_.damage) score_damage(*entry);
+    const double damage_weight = btConfig::get_double(search_keys::damage_weight, 1.0);
+    if (damage_weight > 0.0)
+        for (const skill_entry_t* entry : set_.damage) score_damage(*entry);
     for (const skill_entry_t* entry : set_.other_conditions) score_conditions(*entry);
 
     // Per covered target that passes the test, the weight; nothing when no
@@ -519,7 +533,8 @@
                      });
 
     // The normal attack is a fallback: it is scored only when no skill in the other lists earned
-    // an entry, and so never competes with them.
+    // an entry, and so never competes with them. The damage weight is not tested here: at 0 the
+    // normal attack scores 0, which is still enough to be chosen when nothing else is left.
     if (scores_.empty())
         for (const skill_entry_t* entry : set_.normal_attack) score_damage(*entry);
     if (scores_.empty()) {
